The icon state check, which runs on each icon that the tests examine, costs more than it should. It looks up every pixel separately through the image object, goes over the normal image twice to sum the same opacity, and goes over the disabled image twice, once for opacity and once for greyness. Make the measuring cheaper without changing any verdict: the same icons must pass and fail, with the same name in the failure. The pixel measurements themselves have no direct test today, so pin them on small images with known values.

VerifierEtats renders an icon at 32 in its normal and disabled states, converts both images to Format_ARGB32, and then asks three questions about the pixels: whether the normal image has any opacity, whether the disabled one is at most half as opaque, and whether the disabled one is grey. Opacite and Gris answer these by looping over x and y and calling image.pixel(x, y) for each position. The function is called for every image of a folder and for every button with an icon, so these loops are the part of the file that repeats most.

Two costs add up there. The first is the pixel() call itself: on each call QImage checks the coordinates and selects the reading code by image format, although the format is already known to be ARGB32 after the conversion. The second is repetition. Opacite(normale) is evaluated in the first opacity check and again in the comparison, and the disabled image is walked once by Opacite and once by Gris. A passing icon therefore takes four complete walks where two images are involved.

For an image of 32 by 32 pixels, one walk is 1024 pixels, so a passing icon costs 4096 pixel() calls today. With one walk per image and direct access to each line, it costs 2048 plain reads of a QRgb from memory, plus one constScanLine call per line. These counts follow from the loops; I have no timing, and I expect the saving per icon to be small in absolute terms, but it applies to each icon checked.

I replace the two functions with one, Mesurer, which returns a small Mesure holding the alpha sum and the greyness. It takes the pointer from constScanLine once per line and reads the pixels through it. That pointer may be read as QRgb because Format_ARGB32 stores each pixel as one 32-bit value in that layout, and both callers of interest supply that format: VerifierEtats converts to it, and the new test builds its images in it. The comment on Mesurer states the requirement, since the function no longer works for an arbitrary format as pixel() does.

A smaller alternative is to keep Opacite and Gris, give each a line pointer, and store the normal opacity in a local. That still walks the disabled image twice, and it leaves two copies of the same loop. Another is to convert to the premultiplied format, which is probably what a raster pixmap already holds, and so save the conversion. I leave that out because greyness would then be judged on premultiplied channels, where a faint tint at low alpha can round away if the source was not premultiplied. The check should stay exactly as strict as it is.

Gris returns as soon as it finds a tinted pixel, and Mesurer gives that up because it still needs the rest of the alpha sum. This costs nothing for the disabled image of a passing icon, since a grey image is always walked to its end. For the normal image the greyness is computed and not used, which adds a few comparisons per visible pixel. I accept that rather than add a parameter or a second function to avoid it.

The verdicts must not move. The tint condition is carried over as it stands: a pixel counts only when its alpha is above 0, and it is tinted when red differs from green or green differs from blue. The null check on the normal image stays ahead of the measuring, and the three checks keep their order and the icon's name as message. A null disabled image has height 0, so it gives an opacity of 0 and counts as grey, as the two old functions do for it.

As an example, take a normal image of 1024 fully opaque pixels and a disabled one whose pixels are all grey at alpha 85. The old code sums 261120 twice for the normal image and 87040 once for the disabled one, then walks the disabled image again for greyness. The new code obtains 261120 from one walk, and 87040 together with a grey verdict from the other. In both cases 174080 is at most 261120 and the icon passes.

Reading by line pointer brings one risk that pixel() hides: the distance between two lines is not necessarily the width times four bytes. Asking constScanLine for each line handles this, whereas a single pointer run across the whole image would not. The test should pin it down, so it wraps a buffer whose lines are three pixels apart around an image two pixels wide, with an opaque blue pixel in each gap. The expected opacity is 100 + 0 + 50 + 1 = 151 and the image must count as grey, even though one pixel inside it is red at alpha 0.

The test also needs the opposite verdict. It puts one pixel of alpha 1, with a single channel off by 1, at each of the four positions of an opaque grey image of 2 by 2. Each channel takes its turn, so a dropped comparison or a skipped row or column would be noticed. The opacity is then 3 × 255 + 1 = 766, and the image must not count as grey. QImage is now used by name with its own line access, so I include its header directly; nothing else has to change.

@@ -8,29 +8,33 @@
 
 #include <QAction>
 #include <QDirIterator>
+#include <QImage>
 #include <QToolBar>
 #include <QtTest>
 
 namespace {
 
-qint64 Opacite(const QImage& image)
+struct Mesure {
+    qint64 opacite = 0;    // the sum of the alphas
+    bool grise = true;     // no pixel that shows has a tint
+};
+
+// Both measures in one walk; the image must be in Format_ARGB32, whose
+// lines are read directly.
+Mesure Mesurer(const QImage& image)
 {
-    qint64 somme = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            somme += qAlpha(image.pixel(x, y));
-    return somme;
-}
-
-bool Gris(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+    Mesure mesure;
+    const int largeur = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < largeur; ++x) {
+            const QRgb p = ligne[x];
+            mesure.opacite += qAlpha(p);
             if (qAlpha(p) > 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)))
-                return false;
+                mesure.grise = false;
         }
-    return true;
+    }
+    return mesure;
 }
 
 // The disabled form is grey and at most half as opaque as the normal one.
@@ -39,9 +43,11 @@
     const QImage normale = icone.pixmap(32, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage desactivee = icone.pixmap(32, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!normale.isNull(), qPrintable(nom));
-    QVERIFY2(Opacite(normale) > 0, qPrintable(nom));
-    QVERIFY2(Opacite(desactivee) * 2 <= Opacite(normale), qPrintable(nom));
-    QVERIFY2(Gris(desactivee), qPrintable(nom));
+    const Mesure pleine = Mesurer(normale);
+    const Mesure fanee = Mesurer(desactivee);
+    QVERIFY2(pleine.opacite > 0, qPrintable(nom));
+    QVERIFY2(fanee.opacite * 2 <= pleine.opacite, qPrintable(nom));
+    QVERIFY2(fanee.grise, qPrintable(nom));
 }
 
 } // namespace
@@ -51,6 +57,30 @@
     Q_OBJECT
 
 private slots:
+    void mesureDesPixels()
+    {
+        // Lines of two pixels, three apart: the blue ones are outside the
+        // image, and the red one does not show.
+        const QRgb pixels[] = {qRgba(10, 10, 10, 100), qRgba(200, 0, 0, 0), qRgba(0, 0, 255, 255),
+                               qRgba(90, 90, 90, 50), qRgba(7, 7, 7, 1), qRgba(0, 0, 255, 255)};
+        const Mesure grise = Mesurer(QImage(reinterpret_cast<const uchar*>(pixels), 2, 2,
+                                            3 * int(sizeof(QRgb)), QImage::Format_ARGB32));
+        QCOMPARE(grise.opacite, qint64(151));
+        QVERIFY(grise.grise);
+
+        // The faintest tint is seen in any channel and at any place.
+        for (const QRgb teinte : {qRgba(31, 30, 30, 1), qRgba(30, 31, 30, 1), qRgba(30, 30, 31, 1)}) {
+            for (int i = 0; i < 4; ++i) {
+                QImage image(2, 2, QImage::Format_ARGB32);
+                image.fill(qRgba(30, 30, 30, 255));
+                image.setPixel(i % 2, i / 2, teinte);
+                const Mesure teintee = Mesurer(image);
+                QCOMPARE(teintee.opacite, qint64(3 * 255 + 1));
+                QVERIFY(!teintee.grise);
+            }
+        }
+    }
+
     void chaqueImageAUnEtatDesactiveDistinct()
     {
         const QString avant = resDir;
